When the sound device settles on a sample format other than native 16-bit, clips come out wrong in two ways. Their reported length is computed as if every sample took two bytes, so a clip on a 32-bit device claims to last twice as long as it does. Pitch is also ignored, and every play uses normal speed. Clip lengths should be right whatever format the device uses, and pitch should work wherever SDL can convert between that format and 16-bit. The existing warning should remain for formats SDL cannot convert. Nothing should change on 16-bit devices.

The constructor reads the device's real frequency, sample format and channel count back with `Mix_QuerySpec`, because the device may not have settled on what was asked for. The frequency and channel count go into members, but the format is only compared with `AUDIO_S16SYS` to set `canResample_` and is then forgotten. Two later computations depend on that format, and both go wrong when it is something else.

The first is the clip length in `prepare`. `frameBytes` is the channel count times `SDL_AUDIO_BITSIZE(AUDIO_S16SYS) / 8`, which is always 2 bytes per sample. SDL_mixer decodes a file into the device's format, so `chunk->alen` counts bytes of that format and not of 16-bit samples. On any device whose samples are not two bytes wide, the division uses the wrong frame size and `setInfo` stores a wrong length.

Take one second of stereo sound at 44100 Hz on a device that uses 32-bit floats. The chunk holds 44100 * 2 * 4 = 352800 bytes. Today `frameBytes` is 4, so the length becomes 352800 / 4 / 44100 = 2 seconds. With the real format, `frameBytes` is 8 and the length is 1 second. An 8-bit device errs the other way and reports half the true length. `AudioClip` documents `length()` as seconds at pitch 1, so any caller that waits for a sound to end by that number probably waits for the wrong time.

The second is pitch. `forPitch` returns the base chunk at once when `canResample` is false, and the constructor makes it false for every format except `AUDIO_S16SYS`. On the same float device, a pitch of 1.25 gives key 125 and still plays the unchanged one-second chunk. The warning admits this, but the limit comes from `resamplePcm16`, which takes only native 16-bit samples. It does not come from the device or from SDL_mixer.

SDL can already change sample formats through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, so I keep the resampler as it is and convert around it. `forPitch` converts the base chunk's bytes to `AUDIO_S16SYS`, resamples them, and converts the result back to the device's format before handing it to `Mix_QuickLoad_RAW`. The last step is essential, because that function takes the bytes as they are and the mixer reads them as samples in the device's format.

For the float example at pitch 1.25, the 352800 bytes become 176400 bytes of 16-bit samples. Reading 44100 frames at 1.25 times the rate leaves about 35280 frames, which is about 282240 bytes once they are floats again. The copy therefore lasts about 0.8 seconds and sounds higher, as it does on a 16-bit device. The detour through 16 bits loses some precision compared with the float chunk, but only for pitched copies, because key 100 still plays the base chunk directly.

I considered two other ways. Opening the device in a fixed 16-bit format would leave the conversion to SDL, but it would change how the device is opened for everyone, and the constructor is deliberately written to accept what the device chooses. Teaching the resampler every format would spread format handling into a function with a clear 16-bit contract. Converting around the resampler keeps the change beside the code that already knows about chunks.

`canResample_` keeps its role but now answers a better question: whether SDL can convert in both directions at the device's channel count and rate. I check `AUDIO_S16SYS` first so that a native 16-bit device never depends on SDL's answer, since no conversion is needed there. The warning keeps its text and appears only when a conversion is missing, and in that case pitch really is ignored.

The conversion helper returns a plain copy when the two formats are equal or when there is no input. On a 16-bit device the resampler therefore receives the same samples as before, and the chunk gets the resampler's output byte for byte. The price is two extra copies the first time a clip plays at a given pitch, which I accept to keep one path. An empty clip still yields an empty result and a null chunk. A conversion that fails at run time is a different case, so the helper returns an empty `std::optional`, and `forPitch` falls back to the base chunk as it already does when `Mix_QuickLoad_RAW` fails.

The stored samples have to become bytes, because a `std::int16_t` vector no longer describes what the chunk borrows. The ownership rule does not change: `samples` is declared before `chunk`, so the chunk is freed first, and moving a `Variant` keeps the vector's buffer in place. The converter needs a work buffer of `len_mult` times the input size, so the vector is made that large and then shrunk to `len_cvt`. Shrinking a vector does not reallocate it, and the chunk is created only afterwards in any case.

The clip data also has to know the format and frequency, because `forPitch` has no access to the backend. `prepare` asks `Mix_QuerySpec` for the format again rather than adding a member to the class. The format is fixed while the device is open, and `prepare` may only be used with an open device, so the second query gives the same answer as the one in the constructor.

A test should open the device in a format such as `AUDIO_F32SYS`, if the test setup can force one, and check that a one-second clip reports a length of one second. It should also check that a clip at pitch 2 stops playing in roughly half that time and that the warning about ignored pitch is not logged. On a 16-bit device, the same clip should report the same length as it does now. Whether a test can choose the device's format still has to be checked, since the constructor takes no arguments.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -25,17 +26,43 @@
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
 
+// Sets `cvt` up to change the sample format alone; false when SDL has no such conversion.
+bool buildConversion(SDL_AudioCVT& cvt, SDL_AudioFormat from, SDL_AudioFormat to, int channels,
+                     int frequency) {
+    const auto count = static_cast<Uint8>(channels);
+    return SDL_BuildAudioCVT(&cvt, from, count, frequency, to, count, frequency) >= 0;
+}
+
+// Returns the samples in another format, or nothing when SDL cannot convert them. Equal formats
+// give a plain copy.
+std::optional<std::vector<Uint8>> convertSamples(std::span<const Uint8> in, SDL_AudioFormat from,
+                                                 SDL_AudioFormat to, int channels, int frequency) {
+    if (from == to || in.empty()) return std::vector<Uint8>(in.begin(), in.end());
+    SDL_AudioCVT cvt;
+    if (!buildConversion(cvt, from, to, channels, frequency)) return std::nullopt;
+    // SDL converts in place and may need more room on the way than the result takes.
+    std::vector<Uint8> out(in.begin(), in.end());
+    out.resize(in.size() * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = out.data();
+    cvt.len = static_cast<int>(in.size());
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return out;
+}
+
 // Owns a clip's decoded chunk and its resampled copies, so both last as long as the clip's data.
 class MixerClipData : public AudioClipData {
 public:
     struct Variant {
         int key = 0; // pitch in hundredths
-        std::vector<std::int16_t> samples;
+        std::vector<Uint8> samples; // in the device's format
         // Declared after `samples` so that it is destroyed first: the chunk borrows that buffer,
         // and freeing it halts the channels still reading from it.
         ChunkPtr chunk;
     };
     ChunkPtr base;
+    SDL_AudioFormat format = AUDIO_S16SYS; // of the samples in `base`, which is the device's
+    int frequency = 0;
     int channels = 0;
     std::vector<Variant> variants;
 
@@ -47,18 +74,28 @@
         if (key == 100 || !canResample) return base.get();
         for (const Variant& v : variants)
             if (v.key == key) return v.chunk.get();
-        const std::span<const std::int16_t> in(reinterpret_cast<const std::int16_t*>(base->abuf),
-                                               base->alen / sizeof(std::int16_t));
+        // The resampler takes native 16-bit samples only, so the clip is converted to them, and the
+        // copy back to the device's format, which the mixer expects of every chunk.
+        const auto pcm = convertSamples(std::span<const Uint8>(base->abuf, base->alen), format,
+                                        AUDIO_S16SYS, channels, frequency);
+        if (!pcm) return base.get();
+        const std::span<const std::int16_t> in(reinterpret_cast<const std::int16_t*>(pcm->data()),
+                                               pcm->size() / sizeof(std::int16_t));
+        // Resamples at the rounded pitch rather than the one asked for, so that a copy fits every
+        // pitch sharing its key.
+        const std::vector<std::int16_t> resampled =
+            resamplePcm16(in, channels, static_cast<float>(key) / 100.0f);
+        if (resampled.empty()) return nullptr;
+        const std::span<const Uint8> bytes(reinterpret_cast<const Uint8*>(resampled.data()),
+                                           resampled.size() * sizeof(std::int16_t));
+        auto converted = convertSamples(bytes, AUDIO_S16SYS, format, channels, frequency);
+        if (!converted) return base.get();
         Variant v;
         v.key = key;
-        // Resamples at the rounded pitch rather than the one asked for, so that a copy fits every
-        // pitch sharing its key.
-        v.samples = resamplePcm16(in, channels, static_cast<float>(key) / 100.0f);
-        if (v.samples.empty()) return nullptr;
+        v.samples = std::move(*converted);
         // SDL_mixer does not copy the samples here; the chunk points into the vector's buffer,
         // which must stay unchanged while the chunk exists.
-        v.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(v.samples.data()),
-                                        static_cast<Uint32>(v.samples.size() * sizeof(std::int16_t))));
+        v.chunk.reset(Mix_QuickLoad_RAW(v.samples.data(), static_cast<Uint32>(v.samples.size())));
         if (!v.chunk) return base.get();
         variants.push_back(std::move(v)); // moving the vector keeps its buffer, so the chunk stays valid
         return variants.back().chunk.get();
@@ -86,7 +123,11 @@
     // The device may have settled on other values than those asked for, so the real ones are read
     // back.
     Mix_QuerySpec(&frequency_, &format, &channels_);
-    canResample_ = format == AUDIO_S16SYS;
+    // Pitched copies are made in 16 bits, so another format must convert both ways.
+    SDL_AudioCVT cvt;
+    canResample_ = format == AUDIO_S16SYS ||
+                   (buildConversion(cvt, format, AUDIO_S16SYS, channels_, frequency_) &&
+                    buildConversion(cvt, AUDIO_S16SYS, format, channels_, frequency_));
     if (!canResample_) log::warning("audio: the device's sample format is not 16-bit; pitch is ignored");
     allocated_ = Mix_AllocateChannels(32);
     // Pushed from high to low so that channel 0 is on top of the stack and is handed out first.
@@ -111,9 +152,15 @@
         return false;
     }
     auto data = std::make_unique<MixerClipData>();
+    // The chunk was decoded into the device's format, which need not be 16-bit.
+    Uint16 format = AUDIO_S16SYS;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    data->format = format;
+    data->frequency = frequency_;
     data->channels = channels_;
-    // With two channels a frame is 2 * 2 = 4 bytes, so 176400 bytes at 44100 Hz make 1 second.
-    const double frameBytes = static_cast<double>(channels_) * (SDL_AUDIO_BITSIZE(AUDIO_S16SYS) / 8);
+    // With two channels of 16 bits a frame is 2 * 2 = 4 bytes, so 176400 bytes at 44100 Hz make
+    // 1 second; with 32 bits it is 8 bytes, and 1 second takes 352800.
+    const double frameBytes = static_cast<double>(channels_) * (SDL_AUDIO_BITSIZE(format) / 8);
     clip.setInfo(static_cast<float>(chunk->alen / frameBytes / frequency_), frequency_, channels_);
     data->base = std::move(chunk);
     clip.setData(std::move(data));
